Low-rate streams, such as 8000 or 22050 Hz, get the same SDL device buffer in frames as 44100 Hz ones, so it holds far more time, and volume or pause changes are heard late. Make the requested buffer shorter for low rates, keeping today's size at 44100 Hz and above.

The `want` spec asks SDL for `kDeviceFrames`, which is 2048 frames, whatever `want.freq` holds. A fixed frame count is a varying amount of time: about 46 ms at 44100 Hz, about 93 ms at 22050 Hz and 256 ms at 8000 Hz. The last two are longer than `kBufferMs`, which is 90. An `AudioOutputStage` is documented as taking effect after the device's own buffer only, so that buffer sets how late a change is heard. A single device pull at 8000 Hz also covers more time than the 90 ms that `kBufferMs` stands for, so it may be padded with silence, unless the base class enlarges its ring; that still has to be checked.

I want the request to follow the rate, with a target of 50 ms in `kDeviceMs`. Starting from 2048 and halving keeps the count a power of two, which is the safe choice for SDL audio drivers. Computing exactly 50 ms of frames would give odd sizes and would also change the request at 44100 Hz. Raising `kBufferMs` instead would leave room for the large pull, but it would add delay rather than remove it.

At 44100 Hz the limit is 2205 frames, so the request stays at 2048, and higher rates keep it too. At 22050 Hz the limit is 1102, so 2048 becomes 1024, about 46 ms. At 8000 Hz the limit is 400, but halving stops at `kMinDeviceFrames`, so the request is 512 frames, or 64 ms instead of 256 ms. A missing rate already falls back to 44100 in `want.freq`, so I take the rate from there and not from `wanted.rate`.

The floor matters because SDL may open the device at a faster rate than requested. If an 8000 Hz request ends up at 48000 Hz, 512 frames last only about 11 ms; a smaller floor would risk dropouts there. To keep today's size at high rates, I do not let large requests grow beyond 2048. A test should pin down the requested sizes for 8000, 22050 and 44100 Hz, as far as the chosen driver reports them back unchanged.

@@ -7,7 +7,21 @@
 
 namespace {
 constexpr int kBufferMs = 90;
-constexpr int kDeviceFrames = 2048;
+constexpr int kDeviceMs = 50;
+constexpr int kMaxDeviceFrames = 2048;
+// Still enough should the device open at a faster rate than the one asked for.
+constexpr int kMinDeviceFrames = 512;
+
+// The device buffer to ask for at `rate`: a power of two, halved from the
+// maximum until it lasts no longer than kDeviceMs or reaches the minimum.
+// Changes to the sound are heard only after this buffer, so low rates need
+// fewer frames.
+int DeviceFramesFor(int rate) {
+  const int64_t longest = static_cast<int64_t>(rate) * kDeviceMs / 1000;
+  int frames = kMaxDeviceFrames;
+  while (frames > kMinDeviceFrames && frames > longest) frames /= 2;
+  return frames;
+}
 
 // SDL keeps hint records from an audio start-up until SDL_Quit. When the
 // audio output was SDL's only user, end SDL altogether, so nothing lingers;
@@ -35,7 +49,7 @@
   want.freq = wanted.rate > 0 ? wanted.rate : 44100;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(wanted.channels == 1 ? 1 : 2);
-  want.samples = kDeviceFrames;
+  want.samples = static_cast<Uint16>(DeviceFramesFor(want.freq));
   want.callback = &AudioOutputSdl::Callback;
   // The object does not exist yet: the device starts paused, so the callback
   // does not run before userdata is set below.
